SectionManager::SwipeInput spells out the same main camera lookup, missing-camera check and screen-to-world conversion for both the press point and the release point. Have that rule stated once, so the two measurements cannot drift apart, and keep swipe behaviour exactly as it is.

SwipeInput needs two map points: where the pointer is at the press and where it is at the release. For each one it calls platform::Camera::Main(), gives up when there is no camera, and passes input.MousePosition() to ScreenToWorldPoint. The two copies are linked by a mutable camera pointer, which is assigned at the top and reassigned after the wait loop. That reassignment is easy to mistake for redundancy, yet it matters: the wait spans frames, so the pointer from the press may no longer name the main camera, or any live camera, at the release.

I want one local lambda, pointerOnMap, that looks up the camera, converts the pointer position and returns an empty std::optional when there is no camera. It sits beside disturbed, which already captures input in the same way, so the coroutine keeps its style and the header stays untouched. No camera pointer then survives a co_await, because each call does its own lookup. Looking the camera up once and keeping it would be shorter but wrong, for the reason above. A free function would also work, but only this sequence needs the rule.

Suppose the camera stands still with orthographicSize 5, so 1280 reference pixels cover 10 world units, or 128 pixels per unit. A press at x 400 released at x 144 on the same y gives a travel of -2 units in x, both today and afterwards. With the default mouseMinOffset of 1 and timeMin of 0.25, a hold of 0.1 seconds makes Step return +1. If the main camera is gone at the release, the present code sees a null camera and ends; the new code sees an empty end and ends at the same check.

One detail shifts internally: start is taken just before disturbed is defined, with no wait in between, so its value is the same. The release check still tests the missing camera first, then spoilt, then disturbed(). Tests should pin a flick that changes section, a press spoilt by a second finger, and a main camera that disappears or is replaced during the hold.

@@ -64,14 +64,20 @@
 platform::Sequence SectionManager::SwipeInput()
 {
 	auto &input = engine().Input();
-	auto *camera = platform::Camera::Main();
-	if(!camera)
+	// None when there is no main camera.
+	auto pointerOnMap = [&input]() -> std::optional<platform::Vector2> {
+		auto *camera = platform::Camera::Main();
+		if(!camera)
+			return std::nullopt;
+		return camera->ScreenToWorldPoint(input.MousePosition());
+	};
+	auto start = pointerOnMap();
+	if(!start)
 		co_return;
 	auto disturbed = [&input] {
 		auto *movement = CameraMovement::OnMainCamera();
 		return input.TouchCount() > 1 || (movement && movement->Flying());
 	};
-	platform::Vector2 start = camera->ScreenToWorldPoint(input.MousePosition());
 	float held = 0;
 	bool spoilt = false;
 	// The check comes first in the frame of the press, so that frame counts.
@@ -80,10 +86,10 @@
 		held += engine().DeltaTime();
 		co_await platform::WaitForNextFrame();
 	}
-	camera = platform::Camera::Main();
-	if(!camera || spoilt || disturbed())
+	auto end = pointerOnMap();
+	if(!end || spoilt || disturbed())
 		co_return;
-	platform::Vector2 travel = camera->ScreenToWorldPoint(input.MousePosition()) - start;
+	platform::Vector2 travel = *end - *start;
 	std::int32_t step = ::SwipeInput::Step(travel, held, mouseMinOffset, timeMin);
 	if(step == 0 || sections.empty())
 		co_return;
